A start of the stand-in server can fail in ways that DevServer handles badly. If the server closes its standard output but keeps running, the fixture waits for it without any limit. If the ready line has no number, a bare standard-library exception escapes and the server is left running. A port of 0 or above 65535 is not recognised as wrong, and a failing poll is reported as a timeout. Each of these should end soon with a DevServer runtime_error that states the reason and includes the output, with the server stopped. Normal starts and stops must behave as before.

Start waits for a line that begins with "listening on " and takes the port from it. The timeout path in that wait is sound: it closes out[0], calls Kill() and throws through Fail with the output so far. The other ways in which the wait can go wrong do not follow that pattern, and each of them goes wrong differently.

The worst case is end of file on the server's stdout. The present code takes it as proof that the child has exited and calls waitpid with no flags, which blocks until the child really ends. A server that closes its stdout and keeps serving, or hangs during shutdown, never lets that call return. The deadline derived from kStartTimeoutMs does not help, because it is checked at the top of the loop and the code is stuck below it. The test then hangs with no message at all.

The condition for that branch is ready > 0 && n <= 0, so it also covers a read that fails with EINTR. An interrupted read says nothing about the child, yet it leads to the same blocking waitpid while the server is probably healthy. This is unlikely straight after poll reports data, but the poll call just above already retries on EINTR, and the read should do the same.

The port is the second weak point. std::stoi throws std::invalid_argument for text without a number, and nothing in the loop catches it. The header promises std::runtime_error with the reason, so a caller gets the wrong type and a useless text. The exception also skips close and Kill. When this happens in the constructor, the destructor does not run either, so the child keeps its open stdin pipe and lives on until the test process ends.

Numbers outside the port range fail more quietly. For "listening on 70000" stoi returns 70000 and the cast to std::uint16_t wraps it to 4464. Start then succeeds, and every URL built from port_ points at a port where this server does not listen. For "listening on 0" the variable listening stays 0, which is also the loop's condition for going on. Each pass finds the same line again, and after 60000 ms the error claims that no 'listening on PORT' line was printed, although the output quoted behind it contains one.

With the new code both inputs stop at the ready line. ParsePort returns 0 for 70000, for 0 and for text without digits, and Start then throws "DevServer: the server's ready line names no usable port; output: " followed by the buffer. A line such as "listening on 8080" gives 8080 before and after. I use strtol rather than a stricter parser because it skips leading whitespace and ignores trailing text just as stoi does, so any ready line with a valid port is read as it is today. It also saturates on huge numbers instead of throwing, and the range check rejects them.

For cleanup I want one route instead of a copy of the same three steps in each branch. A local lambda, giveUp, closes out[0], calls Kill() and throws with the reason and the buffer. Wrapping the whole loop in a try block would also catch the stoi exception, but it would still have to translate its text, and it would do nothing for the blocked waitpid or the wrapped port. The lambda has to be local because it needs out[0] and buffer, and the class declaration should not change for this.

End of file needs a bounded wait, and WaitForExit already contains one: it polls with WNOHANG, sleeps 10 ms and gives up at a deadline. I cannot simply call WaitForExit from Start, because it sends a signal first and drops the exit status, and that status is what makes the current message for a crashed server useful. So I move the polling into a file-local function, WaitUntil, which hands back the status and says whether the child ended. WaitForExit keeps its own reaction to a missed deadline, which is SIGKILL followed by a blocking waitpid.

The length of that wait is a choice. Using what is left of the start deadline would work, but a server without stdout can no longer announce a port, so holding a test for up to a minute gains nothing. When a process exits, its stdout closes and it can be reaped almost immediately afterwards. Five seconds leaves ample room for a loaded machine. A child that exits with code 1 before its ready line still yields "the server exited with code 1 before it was ready" with the same text around it. One that stays alive is killed and reported as having closed its standard output.

There is one detail in the path where the child has already ended. WaitForExit returns at once when pid_ is not positive, so Kill() inside giveUp does not signal a process id that is already reaped. That early return also skips CloseFd(stdinWrite_), which is why the branch still has to set pid_ to -1 and close that descriptor itself before it gives up.

The poll result needs sorting out as well. An error other than EINTR currently makes n equal to 0 and the loop spins until the deadline, after which the message blames the server for being silent. It should fail immediately with the strerror text. The text is built before giveUp runs, so the close inside it cannot overwrite errno first. A result of 0 just goes back to the top of the loop, where the deadline check reports the timeout as it does now.

Tests can pin this down with a small executable script named node placed first on PATH. One script prints "listening on 70000", one prints "listening on soon", and one closes its stdout and then sleeps. Each should give a std::runtime_error whose text starts with "DevServer: ", and the script's process should be gone afterwards. The suites that call Restart(), Stop() and Kill() on a real server already exercise WaitForExit, and they should go on passing unchanged, since the order of signal, wait, close and join there stays as it is.

@@ -30,6 +30,8 @@
 // Generous: the first start also warms node's module cache; on failure we report why.
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kStopTimeoutMs = 20000;
+// A server that exits closes its stdout on the way, so its end follows almost at once.
+constexpr int kExitAfterEofMs = 5000;
 constexpr std::string_view kListening = "listening on ";
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -68,6 +70,24 @@
     fd = -1;
 }
 
+// Waits for the child to end, but not past the deadline; false means that it is still running. An
+// error other than an interruption means there is no child left to wait for, which counts as ended.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(10000);
+    }
+}
+
+// Returns 0 for text that does not start with a usable port number. Anything after the number is
+// ignored.
+std::uint16_t ParsePort(std::string_view text) {
+    const long value = std::strtol(std::string(text).c_str(), nullptr, 10);
+    return value > 0 && value <= 65535 ? static_cast<std::uint16_t>(value) : 0;
+}
+
 std::string DescribeStatus(int status) {
     std::ostringstream out;
     if (WIFEXITED(status)) {
@@ -190,6 +210,13 @@
 
     // Read until the ready line; everything read is kept for Output().
     std::string buffer;
+    // Every failure of the wait below ends here, so that a failed start leaves neither a running
+    // server nor an open descriptor behind. Kill does nothing for a child that was already reaped.
+    const auto giveUp = [&](const std::string& why) {
+        ::close(out[0]);
+        Kill();
+        Fail(why + buffer);
+    };
     // A fixed deadline means that steady output or interrupted polls cannot extend the wait, as
     // each poll gets just the time left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
@@ -197,34 +224,40 @@
     while (listening == 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ::close(out[0]);
-            Kill();
-            Fail("the server printed no 'listening on PORT' line in time; output so far: " + buffer);
+            giveUp("the server printed no 'listening on PORT' line in time; output so far: ");
         }
         pollfd pfd{out[0], POLLIN, 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            giveUp(std::string("poll failed: ") + std::strerror(errno) + "; output so far: ");
+        }
+        // Nothing arrived in the time left; the check at the top of the loop reports it.
+        if (ready == 0) continue;
         char chunk[4096];
-        const ssize_t n = ready > 0 ? ::read(out[0], chunk, sizeof chunk) : 0;
-        // Readable with nothing to read means that stdout was closed, so the child is reaped for
-        // its exit status instead of waiting for the deadline.
-        if (ready > 0 && n <= 0) {
-            ::close(out[0]);
+        const ssize_t n = ::read(out[0], chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        // Readable with nothing to read means that stdout was closed. The child has most likely
+        // exited and is reaped for its status; one that runs on can no longer report a port.
+        if (n <= 0) {
             int status = 0;
-            ::waitpid(pid_, &status, 0);
+            const auto exitDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitAfterEofMs);
+            if (!WaitUntil(pid_, exitDeadline, status)) {
+                giveUp("the server closed its standard output before it was ready but kept running; output: ");
+            }
             pid_ = -1;
             CloseFd(stdinWrite_);
-            Fail("the server " + DescribeStatus(status) + " before it was ready (its errors are on stderr); output: " +
-                      buffer);
-        }
-        if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+            giveUp("the server " + DescribeStatus(status) + " before it was ready (its errors are on stderr); output: ");
+        }
+        buffer.append(chunk, static_cast<std::size_t>(n));
         // Each pass scans the buffer from its start and takes complete lines only. If "listening
         // on 80" arrives first and "80" with a newline later, the port is read once, as 8080.
         std::size_t lineStart = 0;
         for (std::size_t eol; (eol = buffer.find('\n', lineStart)) != std::string::npos; lineStart = eol + 1) {
             std::string_view line(buffer.data() + lineStart, eol - lineStart);
             if (line.substr(0, kListening.size()) == kListening) {
-                listening = static_cast<std::uint16_t>(std::stoi(std::string(line.substr(kListening.size()))));
+                listening = ParsePort(line.substr(kListening.size()));
+                if (listening == 0) giveUp("the server's ready line names no usable port; output: ");
                 break;
             }
         }
@@ -260,18 +293,10 @@
     ::kill(pid_, signal);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
-    while (true) {
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        // Zero means that the child is still running, so the loop sleeps 10 ms and asks again. An
-        // error other than an interruption means there is no child left to wait for.
-        if (done == pid_ || (done < 0 && errno != EINTR)) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // A server that ignores SIGTERM is still not left running.
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        ::usleep(10000);
+    if (!WaitUntil(pid_, deadline, status)) {
+        // A server that ignores SIGTERM is still not left running.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
     CloseFd(stdinWrite_);
